Removing a port from a line's security function can leave the sub-page in a wrong state. In function 2, removing either port hides the third port row. In function 4, clearing the first or second port hides the row below it. The user then cannot reach that row, although its port may still be assigned.

Functions 3 and 5 have a related problem when the line's ports have a gap: an assigned port can be hidden or stop short of the first free slot.

After a removal, functions 2 and 4 should keep their rows. In functions 3 and 5 the remaining ports should close up from the first slot in order, with their times.

The trouble sits in the branch of `ChoosePort` that runs when the dialog returns no usable port. It calls `ReleasePort(slot, true)`, may call `CompactPorts`, and then decides whether the second and third port rows stay on screen. The call to `CompactPorts` is limited to functions 3 and 5, but the two tests that hide rows have no such limit. They run for every function that can open the dialog.

Those tests express a chain: row 1 makes sense only while slot 0 holds a port, and row 2 only while slot 1 does. That fits functions 3 and 5, where assigning a port opens the next row. It does not fit functions 2 and 4, which show a fixed set of rows whose slots have separate roles in `kRole`.

Function 2 shows the problem most clearly. It uses slots 0 and 2 and never slot 1, so `PortLabel[1]` always reads "---". Suppose slots 0 and 2 both hold a port and the user removes the one in slot 0. Under the present lines the second test is true because of `PortLabel[1]`, so `PortRow[2]` disappears while the port in slot 2 is still assigned in the record. Removing the port in slot 2 hides that same row, so the user cannot pick a replacement there. With the new lines function 2 never enters the row logic, and both rows stay as they are.

Function 4 fails in the same way. With ports in all three slots, removing the one in slot 0 gives `slot == 0 && caption == kNone`, which hides `PortRow[1]` although slot 1 is occupied. Removing the one in slot 1 hides `PortRow[2]`. With the new lines all three rows stay, and only the cleared slot changes to "---".

The chained functions have a weakness of their own, which appears when the record has a gap. The dialog closes gaps as it goes, so a gap probably arrives only with a stored configuration, but `LoadStore` reads each slot separately and does not reject one. Take function 3 with ports in slots 0 and 2 and nothing in slot 1. When slot 0 is cleared, the present condition looks only at `PortLabel[1]`, finds "---" and skips `CompactPorts`. Both later rows are then hidden, and the port in slot 2 stays assigned out of sight.

Widening that condition is not enough, because `CompactPorts` itself moves a port up by one slot at most. With only slot 2 occupied, its first pass finds slot 1 empty and skips, and its second pass moves the port to slot 1. Slot 0 stays empty, so where its label already read "---" before the removal, the row test on `PortLabel[0]` would hide the row that now holds the port.

I therefore want `CompactPorts` to walk the slots once with a target index `to`, which advances only past occupied slots. Each occupied slot moves to `to` if it is not already there. Since `to` never exceeds `from`, a move cannot overwrite a port that still has to move, and the order of the ports is kept. In the example with slots 0 and 2, clearing slot 0 brings the remaining port straight to slot 0. Row 1 stays open for the next choice and row 2 is hidden.

The ordinary cases must come out as they do now. With ports A, B and C, clearing slot 0 moves B to slot 0 and C to slot 1, and slot 2 ends with "---" and the default time. The present code skips blanking slot 1 in between because the next pass overwrites it. The new loop blanks every source slot and then fills slot 1 from slot 2, which gives the same final state. The default stays "10" in function 5 and "0" otherwise, and the time still moves as text, with `Zeit` following at the next store.

The return value needs care. The button's handler updates its label only after `ChoosePort` returns, so the label of the cleared slot normally still shows the old port during the call. If slot 0 is empty, slots 1 and 2 are occupied and the user clears slot 1, the port from slot 2 now goes to slot 0 and nothing refills slot 1. Returning that label's caption would bring the removed port's text back. I check `Belegt` in the record and return `kNone` for an empty slot. As a consequence, `CompactPorts(2)` on three occupied slots returns the caption of slot 2 instead of "---", which is what its comment promises.

The row decision should rest on the record for the same reason. The present tests combine label captions with `slot` and `caption` to work around the stale label. After `CompactPorts` the record has no gaps, so "row s + 1 is shown when slot s is used" is the whole rule. This also covers clearing slot 2 while slot 0 is empty and slot 1 is occupied. Today that skips compaction because of `slot < 2` and hides the occupied second row.

I also want to show rows here, not merely hide them. If only slot 2 was occupied, row 1 may be hidden, and once the port has moved to slot 0 that row should open for the next choice. `LoadStore` opens the third row only when `No16()` holds, so I apply the same condition when showing it. Hiding has no such restriction.

A smaller repair would put the `Fkt == 3 || Fkt == 5` test in front of the two hiding statements. That fixes functions 2 and 4 but leaves the gap case, where an assigned port vanishes from the page, and it would write the same pair of numbers once more. I prefer a file-local `IsChained`, used in `LoadStore` and in both branches of `ChoosePort`, so that they share one definition. It needs no new member and leaves the class interface alone.

Two comments become false with this. The one on `kNone` says that `ChoosePort` compares captions with it, and the one on the button handler says that `ChoosePort` has to allow for the stale label when it hides rows. Both should describe the reliance on the record.

A test should pin rows 0 and 2 staying visible in function 2 after either port is removed, and all three rows staying visible in function 4 on a line other than 16. For functions 3 and 5 it should check the full three-port case and a record with slots 0 and 2 occupied, including slot values, captions and time texts. `ReleasePort` and `CompactPorts` are public, so the compaction can be tested without the modal dialog. The row checks have to go through `ChoosePort`, and how a test answers that dialog still has to be checked.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// More than a display text: storing times, `HasChanges` and `ChoosePort` compare port captions
-// with it to tell whether a slot is empty. An empty slot must therefore show exactly this string.
+// More than a display text: storing times and `HasChanges` compare port captions with it to tell
+// whether a slot is empty. An empty slot must therefore show exactly this string.
 constexpr const char* kNone = "---";
 constexpr int kRowWidth = 300;
 /// The tops of the three port rows of the functions that show them all: four sub-pages stand
@@ -70,6 +70,13 @@
 /// The role of a port in the function of the line that switches it, by function and slot
 /// (0: left as it is).
 constexpr std::uint32_t kRole[6][3] = {{0, 0, 0}, {3, 3, 3}, {7, 0, 8}, {4, 4, 4}, {1, 2, 8}, {5, 5, 5}};
+
+/// Whether the function offers its ports one after the other: a row opens once the slot before it
+/// holds a port, and later ports move up when one is removed. The other functions with ports show
+/// a fixed set of rows, whatever slots are empty.
+constexpr bool IsChained(int fkt) {
+    return fkt == 3 || fkt == 5;
+}
 
 } // namespace
 
@@ -109,8 +116,8 @@
         PortLabel[i]->SetCaption(kNone);
         PortButton[i] = Make<TButton>(this, PortRow[i], kButton[s], 134, 0, 72, 22);
         // The label takes its new caption when `ChoosePort` returns. Until then it normally still
-        // shows the old one, which `ChoosePort` has to allow for when it decides which rows to
-        // hide.
+        // shows the old one, so `ChoosePort` goes by the line record when it decides which rows to
+        // show.
         PortButton[i]->OnClick = [this, s](TObject*) {
             PortLabel[static_cast<std::size_t>(s)]->SetCaption(ChoosePort(s));
         };
@@ -463,7 +470,7 @@
             PortLabel[i]->SetCaption(PortCaption(s));
             if (No16()) PortRow[i]->SetVisible(true);
             // The chain of switching point and hold-up: the next row once this one holds a port.
-            if ((Fkt == 3 || Fkt == 5) && s < 2 && (s == 0 || No16())) PortRow[i + 1]->SetVisible(true);
+            if (IsChained(Fkt) && s < 2 && (s == 0 || No16())) PortRow[i + 1]->SetVisible(true);
         }
         return;
     }
@@ -537,31 +544,38 @@
     if (clearSlot) own.Belegt = own.ModulSlot = own.ModulAusgang = 0;
 }
 
-// Closes the gap left by a removed port and returns the caption now valid for `slot`. With ports B
-// and C behind an empty first slot, the first pass moves B to slot 0 and the second moves C to
-// slot 1, leaving slot 2 empty. The port table needs no change: `ChoosePort` calls this for
-// functions 3 and 5, whose role is the same in all three slots.
+// Closes the gaps between the ports of the line, keeping their order, and returns the caption now
+// valid for `slot`. With ports B and C behind an empty first slot, B moves to slot 0 and C to
+// slot 1, leaving slot 2 empty; a port that stands alone in slot 2 moves straight to slot 0. The
+// port table needs no change: `ChoosePort` calls this for the chained functions 3 and 5, whose
+// role is the same in all three slots.
 std::string TFrame_SecFkt::CompactPorts(int slot) {
     TCfgLinieSecPort* p = args_.Doc->CfgData.Linie[Line()].SecPort;
     const std::string none = Fkt == 5 ? "10" : "0";
-    for (int s = 0; s < 2; ++s) {
-        if (p[s].Belegt != 0 || p[s + 1].Belegt == 0) continue;
-        p[s].ModulSlot = p[s + 1].ModulSlot;
-        p[s].ModulAusgang = p[s + 1].ModulAusgang;
-        p[s].Belegt = p[s + 1].Belegt;
-        PortLabel[static_cast<std::size_t>(s)]->SetCaption(
-            PortLabel[static_cast<std::size_t>(s + 1)]->Caption());
-        // The time moves as text alone; `Zeit` in the record follows with the next store.
-        TimeEdit[static_cast<std::size_t>(s)]->SetText(TimeEdit[static_cast<std::size_t>(s + 1)]->Text());
-        p[s + 1].Belegt = p[s + 1].ModulSlot = p[s + 1].ModulAusgang = 0;
-        // The source slot is blanked when nothing follows it. Otherwise the next pass overwrites
-        // its caption and time with those of the last slot.
-        if (s == 1 || p[2].Belegt == 0) {
-            PortLabel[static_cast<std::size_t>(s + 1)]->SetCaption(kNone);
-            TimeEdit[static_cast<std::size_t>(s + 1)]->SetText(none);
+    // The slot where the next port belongs. It never passes `from`, so no move overwrites a port
+    // that still has to move.
+    int to = 0;
+    for (int from = 0; from < kSlots; ++from) {
+        if (p[from].Belegt == 0) continue;
+        if (from != to) {
+            const auto target = static_cast<std::size_t>(to);
+            const auto source = static_cast<std::size_t>(from);
+            p[to].ModulSlot = p[from].ModulSlot;
+            p[to].ModulAusgang = p[from].ModulAusgang;
+            p[to].Belegt = p[from].Belegt;
+            PortLabel[target]->SetCaption(PortLabel[source]->Caption());
+            // The time moves as text alone; `Zeit` in the record follows with the next store.
+            TimeEdit[target]->SetText(TimeEdit[source]->Text());
+            // The source slot is free now, unless a later port moves into it.
+            p[from].Belegt = p[from].ModulSlot = p[from].ModulAusgang = 0;
+            PortLabel[source]->SetCaption(kNone);
+            TimeEdit[source]->SetText(none);
         }
-    }
-    return slot < 2 ? PortLabel[static_cast<std::size_t>(slot)]->Caption() : kNone;
+        ++to;
+    }
+    // The label of a slot that was just cleared and not refilled may still show its old port, so
+    // the record tells whether the slot is empty.
+    return p[slot].Belegt != 0 ? PortLabel[static_cast<std::size_t>(slot)]->Caption() : kNone;
 }
 
 // Lets the user pick a port for `slot`, writes the choice to the line record and the port table,
@@ -600,7 +614,7 @@
         own.ModulSlot = x.Slot;
         own.ModulAusgang = x.PortIdx;
         own.Belegt = 1;
-        if ((Fkt == 3 || Fkt == 5) && slot < 2) PortRow[i + 1]->SetVisible(true);
+        if (IsChained(Fkt) && slot < 2) PortRow[i + 1]->SetVisible(true);
         // `PortNr` counts from 1, so port 1 is entry 0 of the table. The test also stops a 0 from
         // wrapping around in the subtraction.
         if (x.PortNr >= 1 && x.PortNr <= std::size(d.Port)) {
@@ -629,15 +643,21 @@
         // Clears the slot before `CompactPorts` runs, since that moves ports into slots whose
         // `Belegt` is 0.
         ReleasePort(slot, true);
-        if ((Fkt == 3 || Fkt == 5) && slot < 2 && PortLabel[i + 1]->Caption() != kNone)
+        // The other functions keep their rows: function 2 never uses slot 1, and in function 4
+        // each slot may be empty by itself, so an empty slot says nothing about the row below.
+        if (IsChained(Fkt)) {
             caption = CompactPorts(slot);
-        // The label of the slot just cleared may still show its old port, so the new `caption` is
-        // tested as well. Example in function 3: with ports in slots 0 and 1, clearing slot 0
-        // moves the second port up; row 1 stays open for the next choice and row 2 is hidden.
-        if (PortLabel[0]->Caption() == kNone || (slot == 0 && caption == kNone))
-            PortRow[1]->SetVisible(false);
-        if (PortLabel[1]->Caption() == kNone || (slot == 1 && caption == kNone))
-            PortRow[2]->SetVisible(false);
+            // No gap is left, so a row is open exactly when the slot before it holds a port.
+            // Example: with ports in slots 0 and 1, clearing slot 0 moves the second port up; row 1
+            // stays open for the next choice and row 2 is hidden.
+            const TCfgLinieSecPort* p = d.Linie[Line()].SecPort;
+            for (int s = 0; s < 2; ++s) {
+                const bool used = p[s].Belegt != 0;
+                // As in `LoadStore`, the third row is not opened on line 16.
+                if (!used || s == 0 || No16())
+                    PortRow[static_cast<std::size_t>(s + 1)]->SetVisible(used);
+            }
+        }
     }
     // Reached after an assignment as well as a removal, even if the same port was chosen again.
     Gf().SetCfgModified();
